A caller can add its own panel to the shared list from GetKitPanelVec, but GetKitPanelRef finds it only if its class is the one the factory maps to that tool. A panel for a tool outside the map, or a custom panel class for a known tool, is unreachable. Let lookups also find a panel by the back end it says it serves. Existing matches by class keep priority, and a nil ID or an uninitialized factory whose map was emptied still finds nothing. Initialize should not create the standard panel when the list already holds one serving that tool.

GetKitPanelVec hands out the shared list itself, and its comment says that a caller's changes show in each later lookup. For panels of the caller's own making, that holds only in a narrow case. GetKitPanelRef first looks for the back end ID in mIDMap and returns an empty reference when the ID is absent, before it reads the list at all. When the ID is present, it compares each panel's GetClassID with the mapped class and nothing else. A caller can therefore put a working panel in the list and still never get it back through the factory.

The information needed for a better match already exists. IKitPanel declares GetToolBEClassID next to GetClassID, so a panel can say which back end it belongs to. The lookup simply does not ask. I want the class match to stay as the first criterion and the panel's own statement to become the second.

Take a back end ID X that the map lacks, and a caller's panel in the list whose GetToolBEClassID returns X. Today GetKitPanelRef(X) gets mIDMap.end() from the find and returns an empty reference, whatever the list holds. With the new lookup, the missing map entry leads to FindByBackEnd, which walks the list, sees X reported by that panel and returns a counted reference to it. If no panel reports X, the result is still empty, so callers who ask for an unknown tool and expect nothing get nothing.

The second example is a known tool. Suppose the map sends kTextToolBEClassID to kTextKitPanelClassID, and a caller has added a panel of its own class C that reports kTextToolBEClassID. Today Initialize compares C with kTextKitPanelClassID, finds no match and goes on to create the standard panel. GetKitPanelRef then returns the standard one, and the caller's panel sits unused beside it. Under the new lines, FindServing fails on the class but succeeds on the back end, so Initialize moves on to the next ID and GetKitPanelRef returns the caller's panel.

The order of the two criteria matters for compatibility. If the standard panel is already in the list and a caller adds a second panel for the same tool afterwards, the class match still wins and the lookup returns what it returns today. Preferring the caller's panel there would swap a panel under code that may already hold and use the first one. A caller who wants a replacement adds it before Initialize, which gives the replacement a clear moment and keeps one panel for the tool.

I considered registering extra entries in mIDMap instead. That needs a new public member, and because each factory has its own map, the entry would have to be repeated for each factory while the list is common to them. Asking the panel keeps the knowledge with the object that has it, and any factory whose map is still filled can find the panel. It also leaves the public interface as it is, so existing callers compile unchanged.

A nil ID needs care. A panel that has no back end to name may well return a default Guid from GetToolBEClassID; I have not confirmed what each panel does before it is initialised. Without a check, GetKitPanelRef(Guid{}) could then return an arbitrary panel. FindByBackEnd returns an empty reference for a nil ID before it looks at the list, so nil never counts as a match between a caller and a panel.

Uninitialize needs care too. The factory's map is empty after it, and today that alone makes each lookup on that factory return an empty reference, even if another factory has since put panels in the shared list. A plain fallback to the back end would break this, because a missing map entry would now lead to a search. GetKitPanelRef therefore returns early when mIDMap is empty. I test the map and not mInitialized, because a factory that has not been initialised yet can find panels made by another one, and the factory tests ask a second factory for the background panel and expect the first one's object.

Empty references in the list are the last point. The class search goes through Checked, so an empty entry reached before a match throws NullPanelException, and the factory tests add such an entry and look up the text tool. FindByClassID keeps that walk and that exception. FindByBackEnd skips empty entries instead: an unmapped ID returns an empty reference today without touching the list, and it should not start throwing because somebody else left a hole there. For a mapped ID, the class search has already passed over the whole list before the second search begins, so a hole is still reported.

In Initialize, the hand-written loop with its exists flag becomes a call to FindServing, which is the same function GetKitPanelRef uses for mapped IDs. Sharing it means that the two cannot disagree: whatever makes Initialize skip a tool is also what the lookup returns for it. IDs outside the map are still skipped there, because no class is known to create for them, and the comment now says that their panels have to come from a caller. The overview comment and the one above GetKitPanelVec also have to describe the second way of matching.

The helpers return InterfaceRef by value, so a found panel is counted once more while the reference lives. In Initialize that is a temporary used only for its bool conversion, and the count falls back at the end of the condition. With a list this short, walking it twice in the worst case should cost nothing that matters.

Tests should use a small fake panel with its own class ID and a chosen back end ID. They should pin that it is found for an unmapped back end, that a nil ID finds nothing even when the fake reports nil, and that adding it for the text tool before Initialize leaves one panel, which the lookup returns. They should also pin that a standard panel already present wins over a fake added later, that a factory finds nothing after its Uninitialize even when another has refilled the list, and that an empty entry throws for a mapped ID but not for an unmapped one.

@@ -1,8 +1,9 @@
 /*
  * Creates one panel for each known tool back end and finds it again by the back end's ID.
  * Initialize translates IDs into panel classes through a map and adds the panels still missing to
- * a list; GetKitPanelRef goes through the same map and searches the list by class ID. The list is
- * a single static one shared by all factory objects, while each factory has its own map.
+ * a list; GetKitPanelRef goes through the same map and searches the list by class ID, then by the
+ * back end each panel says it serves, which also finds panels that callers added themselves. The
+ * list is a single static one shared by all factory objects, while each factory has its own map.
  * Uninitialize closes the panels' windows, unbinds the panels and empties both.
  */
 #include "KitPanel/KitPanelFactory.h"
@@ -51,6 +52,30 @@
     return *panel;
 }
 
+// The first panel of the class; empty when the list has none.
+InterfaceRef<IKitPanel> FindByClassID(const PanelList& panels, const Guid& classID) {
+    for (const auto& panel : panels)
+        if (Checked(panel).GetClassID() == classID) return panel;
+    return {};
+}
+
+// The first panel that names the back end as its own; empty when there is none. Empty references
+// are passed over here: a lookup of an ID outside the map does not fail because of them.
+InterfaceRef<IKitPanel> FindByBackEnd(const PanelList& panels, const Guid& backEndClassID) {
+    // A panel without a back end may answer the nil ID, which names no tool.
+    if (backEndClassID.IsNull()) return {};
+    for (const auto& panel : panels)
+        if (panel && panel->GetToolBEClassID() == backEndClassID) return panel;
+    return {};
+}
+
+// The panel for a back end whose panel class is known. The class goes first, so that a panel added
+// later for the same tool does not take the place of the one already in use.
+InterfaceRef<IKitPanel> FindServing(const PanelList& panels, const Guid& classID, const Guid& backEndClassID) {
+    if (auto panel = FindByClassID(panels, classID)) return panel;
+    return FindByBackEnd(panels, backEndClassID);
+}
+
 }  // namespace
 
 KitPanelFactory::KitPanelFactory()
@@ -79,23 +104,17 @@
 }
 
 // Calls made while already initialized return at once, without looking at their IDs. IDs outside
-// the map are skipped.
+// the map are skipped: no class is known for them, so their panels can only come from a caller
+// (see GetKitPanelVec).
 void KitPanelFactory::Initialize(std::vector<Guid>& backEndClassIDs) {
     if (mInitialized) return;
     auto& panels = SharedPanels();
     for (const auto& backEnd : backEndClassIDs) {
         const auto mapped = mIDMap.find(backEnd);
         if (mapped == mIDMap.end()) continue;
-        bool exists = false;
-        // A panel may be there already, from another factory or from the same ID given twice; two
-        // equal IDs make one panel.
-        for (const auto& panel : panels) {
-            if (Checked(panel).GetClassID() == mapped->second) {
-                exists = true;
-                break;
-            }
-        }
-        if (exists) continue;
+        // A panel may be there already: from another factory, from the same ID given twice, or from
+        // a caller who serves this tool with a panel class of its own. No second one is made then.
+        if (FindServing(panels, mapped->second, backEnd)) continue;
         // A class that is not registered, or an object that is no panel,
         // leaves that tool without a panel; the titler shows none for it.
         InterfaceRef<qelcore::classref::Unknown> object;
@@ -113,17 +132,22 @@
     mInitialized = true;
 }
 
-// An empty reference means that the ID is not in the map or that no panel was made for it.
+// An empty reference means that the list has neither a panel of the mapped class nor one that names
+// the back end as its own, or that this factory was uninitialized.
 InterfaceRef<IKitPanel> KitPanelFactory::GetKitPanelRef(Guid backEndClassID) {
+    // Only Uninitialize empties the map. Such a factory finds nothing, even when another one has
+    // filled the shared list again.
+    if (mIDMap.empty()) return {};
+    const auto& panels = SharedPanels();
     const auto mapped = mIDMap.find(backEndClassID);
-    if (mapped == mIDMap.end()) return {};
-    for (const auto& panel : SharedPanels())
-        if (Checked(panel).GetClassID() == mapped->second) return panel;
-    return {};
+    if (mapped == mIDMap.end()) return FindByBackEnd(panels, backEndClassID);
+    return FindServing(panels, mapped->second, backEndClassID);
 }
 
-// Gives out the shared list itself, so a caller's changes show in each later lookup. An empty
-// reference added this way makes Checked throw.
+// Gives out the shared list itself, so a caller's changes show in each later lookup. A panel added
+// this way is found by the back end it names in GetToolBEClassID; added before Initialize, it
+// stands in for the standard panel of that tool. An empty reference added this way makes Checked
+// throw.
 std::vector<InterfaceRef<IKitPanel>>& KitPanelFactory::GetKitPanelVec() { return SharedPanels(); }
 
 // Windows are destroyed first, while the panels are still bound to their back ends; then each
